When a new episode lies in a folder that does not lead to its show, the show is looked up by its stored title. If an agent has since given the show another title, that lookup misses, and a second show is created beside the first, although the files of both carry the same show name. In such a case the episode should join the show whose files the scanner already named that way, in the same section and under the same year rule as the title lookup. An episode without a show name should behave as it does now.

An episode saved without a parent needs a show. `findOrCreateShow` tries the folder first, then `FindShowByName`, and if both give nothing it logs "Creating show" and makes a new row. `FindShowByName` looks for the show of that title in the section, and of that year unless the year is -1. The title is the one stored now, which is not necessarily the name that the scanner read from the files.

Those two texts drift apart as soon as an agent renames the show. `IsNamedShow` already allows for this: its comment mentions an agent's new title, and it compares the wanted name with the "show" value in the hints of the show's files as well as with the title. But it only judges a show that was found in the same folder. Once the folder leads nowhere, or leads to a different show, the files' own names are never consulted.

Take a show whose files are named "Night Harbour" and which an agent has retitled "Port de Nuit". A new file of "Night Harbour" arrives in a folder that so far holds only another show. The folder's show is refused because its names disagree, `FindShowByName` searches for the title "Night Harbour" and finds none, and a second show is created. If the agent then renames that one too, the next file in a similar position misses again, so the duplicates can pile up.

The information that settles the question is already stored. Each media item keeps its hints, and `IsNamedShow` shows how to reach them: from the media item to the episode, from the episode to the season, and from the season to the show. I therefore add one more lookup, `FindShowByScannedName`, which runs after the title lookup and before the creation. It walks the same relation for a whole section instead of for one show.

The order matters. The folder stays first and the title second, so every episode that finds a show today still finds the same one. Only an episode that would have caused a new show reaches the new lookup. This also limits the cost, because the section's hints are read when a show is about to be created and not for each episode.

I compare the names for equality and do not use `Show::NamesAgree` here. That function accepts one name inside another and a slip of a letter, which is reasonable when a shared folder already suggests that the two belong together. Across a whole section there is no such supporting evidence, and a short name could pull in a longer, unrelated one. With equality, "Harbour" does not join the show whose files say "Night Harbour"; it gets its own show, as it does now.

The year follows the rule of the title lookup: -1 accepts any show, and any other year must equal the show's year. I considered also accepting a show without a year for an episode that has one. However, that would change the result for two shows of equal title that are kept apart today, and this is a separate decision. With the same rule, a show refused by the title lookup because of its year is refused by the new lookup as well.

Reading and parsing the hints of every file in a section would be wasteful, and it would happen inside the transaction that `save` opens, while other writers wait. I want SQLite to discard most rows first. The hints are escaped text, so I cannot search for the whole name, whose blanks may be stored in another form. ASCII letters and digits survive escaping unchanged, however, so the longest run of them in the name must also occur in any hints that carry it.

For "Night Harbour" that run is "Harbour", and the pattern becomes "%Harbour%". A run of letters and digits contains no wildcard, so the pattern needs no escape clause. The filter only has to let enough rows through, because each remaining row is parsed and compared exactly. A name with no ASCII letter or digit gives "%%", which matches every non-null hint: slower, but still correct. Rows without hints drop out, since `like` on a null value is not true.

Several shows can have files of the same name, for example when duplicates have already been created, or when one file with a stray name was filed under a show because of its folder. I count the matching files per show and take the show with the most. If one show has 12 files named "Night Harbour" and another has 1, the first wins. On a tie, `std::max_element` returns the first of the equal entries, and as the map is ordered by id, that is the oldest row. The choice therefore does not depend on the order in which SQLite returns the rows.

An episode without a show name must not reach this search. Its name is empty, its pattern would match everything, and an empty comparison would tell nothing about the show. `FindShowByScannedName` returns an empty pointer at once in that case, so such an episode continues to the creation exactly as before.

Both `IsNamedShow` and the new lookup have to get the "show" value out of stored hints, so I move that parsing into a small helper, `ReadShowName`. It reports whether the value is present instead of returning an empty text for a missing one. That way `IsNamedShow` keeps its present meaning even for hints in which the value is present but empty, because `NamesAgree` is still called for those. Its sample of 20 files stays as it is.

With the new lookup, the earlier example runs differently from the title search onwards. The title "Night Harbour" is still not found, but the hints of the files below "Port de Nuit" give the name "Night Harbour", the show is loaded through `MetadataItem::Find`, and the debug log names its id. No second row is written. `save` probably needs nothing else, since it takes whichever show it receives and looks for the season below it.

A test should store an episode of "Night Harbour", change the show's title, and save a second episode from an unrelated folder; the section must still hold one show, with both episodes below it. Further cases should pin the limits: a name that is only contained in the stored one creates a show, a differing year creates a show, a show in another section is ignored, and an episode without a show name behaves as before. One case with two candidate shows should check that the one with more matching files is chosen, and one with a name in a non-Latin script should cover the "%%" pattern.

@@ -1,5 +1,6 @@
 #include "Library/MetadataTypes/Episode.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 // The show of that title in the section (and of that year, unless -1). The
-// title is bound, never part of the statement's text.
+// title is bound, never part of the statement's text. An agent may have changed
+// the stored title since the scan: FindShowByScannedName goes by the name that
+// the show's files carry.
 MetadataItemPtr FindShowByName(const Database& db, int sectionId, int year, const std::string& title)
 {
   MetadataItem row(-1, -1, MediaItemPtr());
@@ -41,6 +44,19 @@
   return row.id == -1 ? MetadataItemPtr() : std::make_shared<MetadataItem>(row);
 }
 
+// Reads the show name the scanner gave a file from the stored hints of its
+// media item; false, with name untouched, when they hold none.
+bool ReadShowName(const std::string& hints, std::string& name)
+{
+  std::map<std::string, std::string> parsed;
+  RequestHandler::ParseArguments(hints, parsed, true);
+  auto found = parsed.find("show");
+  if (found == parsed.end())
+    return false;
+  name = found->second;
+  return true;
+}
+
 // Whether a show found beside this episode is the show the scanner named: its
 // title, or the show name the scanner gave any of its files, agrees with the
 // name (a slip of a letter, an agent's new title). An episode without a show
@@ -57,13 +73,73 @@
     soci::into(hints), soci::use(showItem->id);
   for (const std::string& text : hints)
   {
-    std::map<std::string, std::string> parsed;
-    RequestHandler::ParseArguments(text, parsed, true);
-    auto found = parsed.find("show");
-    if (found != parsed.end() && Show::NamesAgree(found->second, name))
+    std::string scanned;
+    if (ReadShowName(text, scanned) && Show::NamesAgree(scanned, name))
       return true;
   }
   return false;
+}
+
+// The longest run of ASCII letters and digits in a name. Escaping leaves these
+// characters alone, so stored hints that carry the name contain the run as it
+// stands. Empty for a name without any.
+std::string LongestPlainRun(const std::string& name)
+{
+  std::string longest;
+  std::string run;
+  for (char c : name)
+  {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain)
+    {
+      run.clear();
+      continue;
+    }
+    run += c;
+    if (run.size() > longest.size())
+      longest = run;
+  }
+  return longest;
+}
+
+// The show in the section (and of that year, unless -1) whose files the
+// scanner gave exactly that show name, whatever the show's title is by now. Of
+// several, the one with the most such files, then the oldest row. Names that
+// merely agree are not enough here: no common folder speaks for them.
+MetadataItemPtr FindShowByScannedName(const Database& db, int sectionId, int year, const std::string& name)
+{
+  if (name.empty())
+    return MetadataItemPtr();
+
+  int type = METADATA_SHOW;
+  // Spares parsing the hints of most files; the comparison below decides.
+  const std::string pattern = "%" + LongestPlainRun(name) + "%";
+  int showId = -1;
+  std::string text;
+  soci::statement rows =
+    (db.get()->prepare << "select shows.id, media_items.hints from metadata_items as shows "
+                          "join metadata_items as seasons on seasons.parent_id=shows.id "
+                          "join metadata_items as episodes on episodes.parent_id=seasons.id "
+                          "join media_items on media_items.metadata_item_id=episodes.id "
+                          "where shows.metadata_type=? and shows.library_section_id=? "
+                          "and (? = -1 or shows.year=?) and media_items.hints like ?",
+     soci::into(showId), soci::into(text), soci::use(type), soci::use(sectionId), soci::use(year), soci::use(year),
+     soci::use(pattern));
+  rows.execute();
+
+  std::map<int, int> filesByShow;
+  std::string scanned;
+  while (rows.fetch())
+  {
+    if (ReadShowName(text, scanned) && scanned == name)
+      ++filesByShow[showId];
+  }
+  if (filesByShow.empty())
+    return MetadataItemPtr();
+
+  auto best = std::max_element(filesByShow.begin(), filesByShow.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return MetadataItem::Find(db, best->first);
 }
 } // namespace
 
@@ -109,6 +185,15 @@
   {
     Log::Out(LOG_LEVEL_DEBUG, "Found existing show by name %d", byName->id);
     return byName;
+  }
+
+  // A show that has another title by now is still known by the name its files
+  // carry; without this, each such file in a new folder would start a new show.
+  MetadataItemPtr byScannedName = FindShowByScannedName(db, librarySectionId, year, show);
+  if (byScannedName)
+  {
+    Log::Out(LOG_LEVEL_DEBUG, "Found existing show %d by the name of its files", byScannedName->id);
+    return byScannedName;
   }
 
   Log::Out(LOG_LEVEL_DEBUG, "Creating show '%s'", show.c_str());
